The rain test for the band at the top of the town screen can pass for the wrong reasons. It overwrites its reference picture of each text without comparing repeat showings, so a damaged name could become the reference. It never checks that any rain was drawn, it reports only the first wrong pixel, and it keeps stepping the rain after the display canvas was refused. Please make it prove its references and the rain, and name each press that shows a wrong text. The other band test should share the same boxes and comparison, and the hooks should always be put back.

The rain test works in two phases. Before press `regenAb`, which is 6, it stores the band in `textBand` under the gadget the pointer is over. From press 6 on it lets the rain take one step per press and compares the name's and title's boxes with the stored band. Everything depends on the stored bands being right, and nothing in the test checks that.

The weak spot is easy to see with the press order. The targets are null, `HAFE`, null, `NAME`, null, `RESI`, so the name without a title is stored at presses 0, 2 and 4, and each store overwrites the one before. Suppose clearing a title took a piece out of the name at press 2 and again at press 4. The band kept for the name is then the damaged one, and every later press that shows the same damage compares as equal. The rain test stays green on exactly the kind of fault its comment talks about.

I therefore keep the first showing of each text and compare each later one with it, including those that still come before the rain. With the same damage, press 0 gives the good name, press 2 differs inside the boxes, and an entry for press 2 is recorded. Press 4 gets its own entry too.

For the titles this only helps if each is shown more than once before the rain starts, so the dry phase grows from one round to two, which is 12 presses. I also raise the number of rounds from 21 to 22. Today there are 127 targets and the rain runs from press 6 to press 126, which is 121 presses. Afterwards there are 133 targets and it runs from press 12 to press 132, again 121. Because the targets repeat every six presses and the dice keep their seed of 12345, each rain step meets the same text under the pointer as before.

The second gap is that the test says nothing about whether rain was drawn. If `RainStep` drew no streak at all, the boxes would be untouched and `regenFehler` would be 0. `RainDrop` has a `drawn` field that says whether the drop was drawn at the last step, so I add those up after every step and expect a total above zero. I do not ask for a particular number, because that depends on the stepper's use of the dice, and this test has no business fixing it. That 121 steps draw at least one streak somewhere on the screen is an inference from the stepper's interface, but without it the existing test would have no point.

The third problem is the `ASSERT_TRUE` around `RainDisplayCanvas`. It sits inside the hook's lambda, so a failure returns from the lambda and not from the test. At press 6 the failure is recorded, but at press 7 the condition `druck == regenAb` is false and the code goes straight to `RainStep` with a canvas that was never made ready. Its function pointers are probably null at that point, so a clean failure would likely turn into a crash. I store the result in a flag instead. Without a canvas no step is taken, the texts are still compared, and the test body fails on the flag.

The report is thin as well. `regenErster` holds one press and one coordinate, and `regenFehler` is a pixel total over the whole run. When this fails I want to know which presses are wrong and what the pointer was over, because a strip left by a title and a gap in the name point to different causes. One message per faulty press, with the gadget's code and the first few coordinates, gives that.

`Unterschiede` already builds such a message for the other band test, so I extend it instead of keeping a second comparison loop in `PruefeTexte`. It takes an optional list of boxes, and with none given it looks at the whole band. It returns an empty string when nothing differs, which lets both tests compare its result with `""`. At present it stops at the end of the shorter band without a word, so I make a difference in size a message of its own. This matters because the old equality of the two vectors in `BandShowsOneTextAtATime` also covered the size, and that check must not become weaker.

The name's box is written out twice, as `x >= 212 && y >= 8 && y <= 38`, once in each test. I make it one `Rechteck` with 639 as its right end. The band is 640 pixels wide, so the pixel at 639,20 is inside and the pixel at 211,20 is outside, both before and after. The title's box still comes from `TitleBarArea`.

The rain test's state is spread over a dozen file-level variables that the test clears by hand, and some of them, such as `regenLauf` and `regenLeinwand`, are not cleared at all. The hook has to be a plain function pointer, so it cannot capture locals and some object at file scope is unavoidable. One struct with default values, assigned afresh at the start of the test, means the run at 32 bits cannot inherit anything from the run at 8 bits. The canvas is made only after that assignment, and the struct is not replaced again during the visit, so an address that the canvas keeps of `anzeige` stays good.

Both tests also restore hooks in their own way, one by a line after `StadtScreen` and the other through a local struct. The fixture already saves and restores `StadtDialogHooks`, so `GetKeyClickHook` and `StadtRegenHook` belong there too. I save them after `DemoScreenTest::SetUp()`, so that anything the base class may install is what gets put back before its `TearDown` runs. The recording hook then stays installed a little longer in `BandShowsOneTextAtATime`, but what follows there only compares bands and prints titles, which should not involve a press of the mouse.

I considered having the rain test build its references the way the other test does, by printing each title over the empty band. That would repeat what `BandShowsOneTextAtATime` covers and need the font, the pen and the saved picture again. Comparing repeat showings is enough for what the rain test has to know, together with one more check: each title's band must differ from the name's band inside the boxes. Otherwise a run in which no title ever appeared would still look consistent.

No existing check is given up. The count of presses, the four stored bands and the absence of wrong pixels are all still required, and the last of these now also covers the dry presses. The count of four becomes an `ASSERT`, because the comparison of titles with the name reads those entries right after it. What is new is that the canvas was available, that rain was drawn, that the titles replace the name, and that the references hold when shown again.

@@ -72,9 +72,12 @@
 protected:
     StadtDialoge alt = StadtDialogHooks;
     st_PlayerInfo altPlayer = PlayerInfo;
+    void (*altKlick)() = nullptr;
+    void (*altRegen)(WetterRegen *) = nullptr;
     void SetUp() override
     {
         DemoScreenTest::SetUp();
+        altKlick = GetKeyClickHook, altRegen = StadtRegenHook;
         StadtDialogHooks = kTestDialoge;
         gemeldet.clear(), eingaben.clear(), namen.clear(), wahlZeilen.clear();
         offen = geschlossen = gewaehlt = 0;
@@ -85,6 +88,7 @@
     }
     void TearDown() override
     {
+        GetKeyClickHook = altKlick, StadtRegenHook = altRegen;
         StadtDialogHooks = alt;
         PlayerInfo = altPlayer;
         DemoScreenTest::TearDown();
@@ -319,6 +323,15 @@
 // cleared away took the middle of the name with it. The band is read at
 // every press of the mouse, once the screen has dealt with the pointer's move.
 constexpr LONG kBandH = 40;
+constexpr Rechteck kNamensFeld = {212, 8, 639, 38};  // the name's box, both ends included
+
+// Whether pixel i of a band lies in the box.
+bool LiegtIn(const Rechteck &r, size_t i)
+{
+    const LONG x = (LONG)(i % 640), y = (LONG)(i / 640);
+    return x >= r.X0 && x <= r.X1 && y >= r.Y0 && y <= r.Y1;
+}
+
 std::vector<ULONG> leeresBand;      // the band as drawn before the name
 BitMap *leeresBild = nullptr;       // the same, to draw again
 std::vector<std::vector<ULONG>> baender;
@@ -333,14 +346,22 @@
     return b;
 }
 
-// Where two bands differ, as "x,y" of the first few, for the message.
-std::string Unterschiede(const std::vector<ULONG> &a, const std::vector<ULONG> &b)
-{
+// Where two bands differ, as "x,y" of the first few, for the message; empty
+// when they are the same. With boxes given only the pixels in them count.
+std::string Unterschiede(const std::vector<ULONG> &a, const std::vector<ULONG> &b,
+                         const std::vector<Rechteck> &felder = {})
+{
+    if (a.size() != b.size())
+        return "bands of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
     std::string s;
     long n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i] && n++ < 8) s += " " + std::to_string(i % 640) + "," + std::to_string(i / 640);
-    return std::to_string(n) + " pixels differ:" + s;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const bool gilt = felder.empty() || std::any_of(felder.begin(), felder.end(),
+                                                        [i](const Rechteck &r) { return LiegtIn(r, i); });
+        if (gilt && n++ < 8) s += " " + std::to_string(i % 640) + "," + std::to_string(i / 640);
+    }
+    return n ? std::to_string(n) + " pixels differ:" + s : s;
 }
 
 TEST_P(StadtBildschirm, BandShowsOneTextAtATime)
@@ -358,7 +379,6 @@
     struct Frei {
         ~Frei() { FreeBitMap(leeresBild), leeresBild = nullptr; }
     } frei;
-    void (*altHook)() = GetKeyClickHook;
     GetKeyClickHook = [] { baender.push_back(Band()); };
     // Pointer away (null), over a gadget with a short title, away, over the
     // one with the longest title, straight on to another one, and away.
@@ -370,9 +390,7 @@
     }
     Click("BAUS");
     MousePosition = {weg.first, weg.second};
-    const LONG next = StadtScreen();
-    GetKeyClickHook = altHook;
-    ASSERT_EQ(next, 43);
+    ASSERT_EQ(StadtScreen(), 43);
     ASSERT_EQ(baender.size(), std::size(schritte) + 1);
     ASSERT_EQ(leeresBand.size(), 640u * kBandH);
     ASSERT_NE(leeresBild, nullptr);
@@ -380,11 +398,8 @@
     // The name alone: only its box changed.
     const std::vector<ULONG> &mitName = baender[0];
     long imFeld = 0, ausserhalb = 0;
-    for (size_t i = 0; i < mitName.size(); ++i) {
-        const LONG x = (LONG)(i % 640), y = (LONG)(i / 640);
-        const bool feld = x >= 212 && y >= 8 && y <= 38;
-        (feld ? imFeld : ausserhalb) += mitName[i] != leeresBand[i];
-    }
+    for (size_t i = 0; i < mitName.size(); ++i)
+        (LiegtIn(kNamensFeld, i) ? imFeld : ausserhalb) += mitName[i] != leeresBand[i];
     EXPECT_GT(imFeld, 100) << "the name is printed";
     EXPECT_EQ(ausserhalb, 0) << "nothing but the name";
 
@@ -409,7 +424,7 @@
         const char *code = schritte[i];
         SCOPED_TRACE(std::to_string(i) + ": " + (code ? code : "away"));
         const std::vector<ULONG> erwartet = code ? titelBand(code) : mitName;
-        EXPECT_TRUE(baender[i] == erwartet) << Unterschiede(baender[i], erwartet);
+        EXPECT_EQ(Unterschiede(baender[i], erwartet), "");
     }
     MousePosition = {weg.first, weg.second};
     CheckTitleBar(region->TitleBar, font, stift);
@@ -423,38 +438,62 @@
 // back (a strip of the name beside the title, a gap in the name brought
 // back). At every press, once the band has followed the pointer, the rain
 // takes one step, with fixed dice and the list the screen hands its rain, and
-// the boxes are read; the first presses, before the rain, show each text as
-// it should be.
-WetterRegen *stadtRegen = nullptr;
-RainState regenLauf;
-RainDisplay regenAnzeige;
-RainCanvas regenLeinwand;
-unsigned regenWurf = 0;
-std::vector<const char *> druckZiel;  // per press: the gadget under the pointer, null none
-int regenDruck = 0, regenAb = 0;     // the next press; the first with rain
-Rechteck titelFeld{};
-std::map<const char *, std::vector<ULONG>> textBand;  // the band with each text before the rain
-long regenFehler = 0;
-std::string regenErster;
+// the boxes are read. Before the rain each text is shown at least twice: the
+// first showing is kept, and every later one must look the same in the boxes.
+struct RegenPruefung {
+    WetterRegen *regen = nullptr;     // the visit's rain
+    RainState lauf{};
+    RainDisplay anzeige{};
+    RainCanvas leinwand{};
+    bool bereit = false;              // leinwand can be drawn on
+    unsigned wurf = 12345;            // the state of the fixed dice
+    std::vector<const char *> ziel;   // per press: the gadget under the pointer, null none
+    int druck = 0, ab = 0;            // the next press; the first with rain
+    std::vector<Rechteck> felder;     // the name's and the title's box
+    std::map<const char *, std::vector<ULONG>> soll;  // the band at each text's first showing
+    long gezeichnet = 0;              // streaks drawn, over all steps
+    std::vector<std::string> fehler;  // one entry per press with a wrong box
+};
+RegenPruefung pruefung;
 
 ULONG RegenWuerfel(ULONG n)
 {
-    regenWurf = regenWurf * 1103515245u + 12345u;
-    return (regenWurf >> 8) % (n + 1);
-}
-
-// Compares the name's and the title's boxes with the band the text under the
-// pointer had before the rain.
-void PruefeTexte(int druck)
-{
-    const std::vector<ULONG> jetzt = Band(), &soll = textBand[druckZiel.at((size_t)druck)];
-    for (size_t i = 0; i < jetzt.size(); ++i) {
-        const LONG x = (LONG)(i % 640), y = (LONG)(i / 640);
-        const bool name = x >= 212 && y >= 8 && y <= 38;
-        const bool titel = x >= titelFeld.X0 && x <= titelFeld.X1 && y >= titelFeld.Y0 && y <= titelFeld.Y1;
-        if ((name || titel) && jetzt[i] != soll[i] && regenFehler++ == 0)
-            regenErster = "press " + std::to_string(druck) + " at " + std::to_string(x) + "," + std::to_string(y);
-    }
+    pruefung.wurf = pruefung.wurf * 1103515245u + 12345u;
+    return (pruefung.wurf >> 8) % (n + 1);
+}
+
+// One step of the rain; the last press asks it to end and lets it fall to
+// its end.
+void RegenSchritt(RegenPruefung &p, bool letzter)
+{
+    UWORD stop = letzter;
+    int weiter;
+    do {
+        weiter = RainStep(&p.lauf, p.regen->Verschont, p.leinwand, RegenWuerfel, &stop);
+        for (const RainDrop &d : p.lauf.drops) p.gezeichnet += d.drawn ? 1 : 0;
+    } while (weiter && letzter);
+}
+
+// The hook of every press: keeps a text's first showing, lets it rain from
+// press ab on, and compares the boxes with the first showing.
+void RegenDruck()
+{
+    RegenPruefung &p = pruefung;
+    const int druck = p.druck++;
+    if (!p.regen || druck >= (int)p.ziel.size()) return;
+    const char *code = p.ziel[(size_t)druck];
+    std::vector<ULONG> &soll = p.soll[code];
+    if (druck < p.ab && soll.empty()) {
+        soll = Band();
+        return;
+    }
+    if (druck == p.ab) {
+        p.bereit = RainDisplayCanvas(&p.anzeige, &p.leinwand);
+        if (p.bereit) RainInit(&p.lauf, 1000, RegenWuerfel);
+    }
+    if (p.bereit) RegenSchritt(p, druck + 1 == (int)p.ziel.size());
+    const std::string u = Unterschiede(Band(), soll, p.felder);
+    if (!u.empty()) p.fehler.push_back("press " + std::to_string(druck) + ", " + (code ? code : "away") + ": " + u);
 }
 
 TEST_P(StadtBildschirm, RainLeavesTheBandsTextsAsTheyAre)
@@ -466,53 +505,35 @@
     };
     ScreenRegion *region = GetScreenRegion("./Data/screendat/Stadt.dat", SR_TITLEBAR);
     ASSERT_NE(region, nullptr);
-    titelFeld = TitleBarArea(region->TitleBar);
+    RegenPruefung &p = pruefung;
+    p = RegenPruefung{};
+    p.felder = {kNamensFeld, TitleBarArea(region->TitleBar)};
     ClearScreenRegion(region);
     const char *titel[] = {"HAFE", "NAME", "RESI"};
-    druckZiel.clear();
-    for (int runde = 0; runde < 21; ++runde)
-        for (const char *code : titel) druckZiel.insert(druckZiel.end(), {nullptr, code});
-    druckZiel.push_back(nullptr);
-    stadtRegen = nullptr, regenWurf = 12345, regenDruck = 0, regenAb = 6, regenFehler = 0;
-    textBand.clear(), regenErster.clear();
-    void (*altHook)() = GetKeyClickHook;
+    for (int runde = 0; runde < 22; ++runde)
+        for (const char *code : titel) p.ziel.insert(p.ziel.end(), {nullptr, code});
+    p.ziel.push_back(nullptr);
+    p.ab = 2 * 2 * (int)std::size(titel);  // two rounds without rain
     StadtRegenHook = [](WetterRegen *r) {
-        stadtRegen = r;
+        pruefung.regen = r;
         r->Wuerfel = [](ULONG n) { return n; };  // the screen's own rain never starts
     };
-    GetKeyClickHook = [] {
-        const int druck = regenDruck++;
-        if (!stadtRegen || druck >= (int)druckZiel.size()) return;
-        if (druck < regenAb) {
-            textBand[druckZiel[(size_t)druck]] = Band();
-            return;
-        }
-        if (druck == regenAb) {
-            ASSERT_TRUE(RainDisplayCanvas(&regenAnzeige, &regenLeinwand));
-            RainInit(&regenLauf, 1000, RegenWuerfel);
-        }
-        // The last press asks the rain to end and lets it fall to its end.
-        const bool letzter = druck + 1 == (int)druckZiel.size();
-        UWORD stop = letzter;
-        while (RainStep(&regenLauf, stadtRegen->Verschont, regenLeinwand, RegenWuerfel, &stop) && letzter) {
-        }
-        PruefeTexte(druck);
-    };
-    struct Zurueck {
-        void (*hook)();
-        ~Zurueck() { GetKeyClickHook = hook, StadtRegenHook = nullptr; }
-    } zurueck{altHook};
+    GetKeyClickHook = RegenDruck;
     ScriptFeeder feeder;  // more clicks than SDL's queue holds
     const std::pair<LONG, LONG> weg = {320, 200};  // no gadget, no title
-    for (const char *code : druckZiel)
+    for (const char *code : p.ziel)
         PushClick(code ? gadgets[code].first : weg.first, code ? gadgets[code].second : weg.second);
     Click("BAUS");
     feeder.Start();
     MousePosition = {weg.first, weg.second};
     ASSERT_EQ(StadtScreen(), 43);
-    EXPECT_EQ(regenDruck, (int)druckZiel.size() + 1);
-    EXPECT_EQ(textBand.size(), 4u);
-    EXPECT_EQ(regenFehler, 0) << "first at " << regenErster;
+    EXPECT_EQ(p.druck, (int)p.ziel.size() + 1);
+    EXPECT_TRUE(p.bereit) << "the rain has the display to draw on";
+    EXPECT_GT(p.gezeichnet, 0) << "the rain fell";
+    ASSERT_EQ(p.soll.size(), 4u);
+    for (const char *code : titel)
+        EXPECT_NE(Unterschiede(p.soll[code], p.soll[nullptr], p.felder), "") << code << ": a title replaces the name";
+    EXPECT_EQ(p.fehler, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StadtBildschirm, ::testing::Values(8, 32),
